When a call is refused although it stands in the right order, MessageStream reports a cause that is not true. A null geometry inside an open object is explained as a missing EndObjectUpdate, and a refused StartTransaction as "EndCommand outside a command". A refused StartTransaction also leaves the stream inside a transaction that never began. Such a call should be reported for what it is: a missing text or geometry, or otherwise a call that was not accepted, with its result. Texts for calls that really are out of order, or that no message carries back, must stay as they are.

Made receives the result of a call and, when it is not 0, sets error_ to Refusal(call). Refusal returns guard_.Reason() if the dictionary guard gave one. Otherwise it looks at object_ and command_ and picks a sentence from what is open. It never asks whether the call was out of order at all, so it assumes that anything the guard did not refuse must have been refused by the order check.

That assumption does not hold. The output interface behind the order check has a result of its own: SetAttributeString, SetAttributeDateTime and AddGeometry are documented to return 2 when their pointer is null. The Take that accepts a callable also passes on whatever the callable returns. A call can therefore stand in the right place, pass both checks and still come back non-zero.

Take AddGeometry with a null pointer at line 4, inside an object begun at line 3. The result is 2, object_ is set and AddGeometry is not an attribute call. The present text is "AddGeometry inside the object begun at line 3 (EndObjectUpdate missing)". An open object is exactly where AddGeometry belongs, so this sends the user to repair a line that is correct. The text I want is "AddGeometry without a geometry: a null pointer was passed".

Attribute calls fare no better. SetAttributeString of attribute 5 with a null text is explained as an attribute that no message carries back, followed by the runs of numbers that a set does carry. Those runs are 1..992 and 1000..32767, so the sentence contradicts itself. The branch reads guard_.Attribute() to print the number but never tests it against QJT_CarriesAttribute.

The last sentence in Refusal has the same flaw in another form. It is reached by elimination, when no object or command is open and the call is no item, and it always reads "EndCommand outside a command". AddObject directly in a transaction gets there too if it is refused further back, and so does StartTransaction. With a command open, a refused AddObject is told that EndCommand is missing, although object steps belong inside commands.

StartTransaction has a second problem, because Begin sets inTransaction_ before the call is made. Suppose it is refused with result 1 at line 1. Today the error is "EndCommand outside a command" and the stream still counts as being in a transaction, so a new StartTransaction is rejected as standing inside the transaction begun at line 1. The contract of kRefused is that nothing was made of the call, and this state breaks it.

The most direct way to learn who refused would be to compare the order check's Refused() count before and after each call. That needs the earlier count to be kept between Begin and Made, which means a new member in the class. It would also only say that the order check refused, not which rule was broken, so the reasoning from object_ and command_ would still be needed. I prefer to make that reasoning complete, because the places already hold everything it needs.

So Refusal gets a narrower meaning: it explains what the guard or the order check refused, and returns an empty text when neither rule accounts for the call. Made then fills the gap with RefusedBehind, because Made is where the result is known. This keeps the signature of Refusal as it is, and every refused call still ends with a non-empty error_, which a front end that prints Error() relies on.

With an object open there are three cases. An attribute call goes to NotCarried, which gives the existing sentence only when QJT_CarriesAttribute says no, and an empty text otherwise. Any other item is in order there, so its text is empty. Everything that is not an item keeps the sentence about the missing EndObjectUpdate. Items outside an object keep their sentence as well.

With only a command open, the order check has two calls to object to besides the items: StartCommand, because commands do not nest, and EndTransaction. BarredByCommand names these two, and only they get the sentence about the missing EndCommand. Without a command, only EndCommand is out of order. The check is constructed without objectsInCommands, so object steps directly in the transaction are allowed and must not be blamed.

RefusedBehind distinguishes two situations. If the call lends a text or a geometry and the result is 2, the interface's contract says that the pointer was null, and the error says so. In every other case I do not know the reason, so the error states only what is certain: the call comes in order but was not accepted, with the result in brackets. For the StartTransaction above, that gives "StartTransaction comes in order but was not accepted (result 1)".

For the state, I move the assignment of inTransaction_ from Begin to Made, beside the case that clears it at EndTransaction. Resetting it on refusal would also work, but then a callable that throws during StartTransaction would still leave the stream open. begun_ can stay in Begin, since it is only meaningful while a transaction is open. One consequence is that InTransaction() is still false while the StartTransaction call itself is being made; I expect no front end to ask at that moment, but that should be checked.

A retry after a refused StartTransaction is safe. Begin takes the first branch again, wraps the encoder's output in a new check and points the guard at it, so nothing of the failed attempt remains in the chain. Any other call after the refusal is treated as standing outside a transaction, which is what it does.

Tests should use the Take that accepts a callable, since a Record promises non-null pointers. They should pin a null text for attribute 5, a null geometry inside an object, AddObject refused with 1 both inside a command and directly in a transaction, and StartTransaction refused and then accepted on a second try. Beside these, a set of attribute 995, EndTransaction inside a command and EndCommand without one should keep exactly the texts they have today, because front ends and their tests probably compare them word for word.

@@ -1,9 +1,10 @@
 /*
- * Takes each call through three steps: Begin opens a transaction or checks that one is open, the
+ * Takes each call through three steps: Begin prepares a transaction or checks that one is open, the
  * call is made on guard_, and Made turns its result into a Step. Calls travel from guard_ through
  * check_ to the encoder's interface, a chain that Begin sets up anew for each transaction.
- * command_ and object_ hold the places of accepted calls only, and Refusal reads them to explain
- * what the chain refused.
+ * inTransaction_, command_ and object_ follow accepted calls only. Refusal reads the last two to
+ * explain what guard_ or check_ refused; a call that both let through was refused behind them, and
+ * Made explains that one from its result.
  */
 #include "schema/message_stream.h"
 
@@ -17,6 +18,23 @@
 bool IsItem(Call call) { return call >= Call::kSetAttributeChar || call == Call::kEndObjectUpdate; }
 
 bool IsAttributeCall(Call call) { return call >= Call::kSetAttributeChar && call <= Call::kDeleteAttribute; }
+
+// Whether an open command keeps "call" out. Object steps and EndCommand belong inside one, and
+// items are judged by the object they need.
+bool BarredByCommand(Call call) { return call == Call::kStartCommand || call == Call::kEndTransaction; }
+
+// What "call" lends by a pointer that must not be null, or null for a call that lends nothing.
+const char* LentValue(Call call) {
+  switch (call) {
+    case Call::kSetAttributeString:
+    case Call::kSetAttributeDateTime:
+      return "text";
+    case Call::kAddGeometry:
+      return "geometry";
+    default:
+      return nullptr;
+  }
+}
 
 // The attribute numbers "call" carries, as runs ("1..992 and 1000..32767"),
 // worked out once from the rule itself.
@@ -40,6 +58,29 @@
   static const std::string sets = spell(QJT_CallSetAttribute);
   static const std::string deletions = spell(QJT_CallDeleteAttribute);
   return call == QJT_CallDeleteAttribute ? deletions : sets;
+}
+
+// Why no message carries the attribute call "call" on "attribute" back; empty when one does.
+std::string NotCarried(Call call, short attribute) {
+  const QJT_AttributeCall kind =
+      call == Call::kDeleteAttribute ? QJT_CallDeleteAttribute : QJT_CallSetAttribute;
+  if (QJT_CarriesAttribute(kind, attribute)) return {};
+  return std::string(ShapeOf(call).name) + " of attribute " + std::to_string(attribute) +
+         ": no message carries it back (" + (kind == QJT_CallDeleteAttribute ? "a deletion" : "a set") +
+         " carries attributes " + CarriedNumbers(kind) + ")";
+}
+
+// The result of an output interface for a required pointer that was null.
+constexpr int kNullArgument = 2;
+
+// Explains "result" of a call that the dictionary and the calling order both allow.
+std::string RefusedBehind(Call call, int result) {
+  const std::string name = ShapeOf(call).name;
+  const char* lent = LentValue(call);
+  if (lent != nullptr && result == kNullArgument) {
+    return name + " without a " + lent + ": a null pointer was passed";
+  }
+  return name + " comes in order but was not accepted (result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
     encoder_.EncodeBegin(clientProduct, out);
     check_.emplace(out);
     guard_.SetNext(&*check_);
-    inTransaction_ = true;
-    begun_ = at;
     command_.reset();
     object_.reset();
+    // Made opens the transaction once StartTransaction is accepted; begun_ is read only after that.
+    begun_ = at;
   } else if (call == Call::kStartTransaction) {
     error_ = "StartTransaction inside the transaction begun at " + Place(begun_);
     return false;
@@ -85,6 +126,7 @@
 MessageStream::Step MessageStream::Made(Call call, std::int64_t at, int result) {
   if (result != 0) {
     error_ = Refusal(call);
+    if (error_.empty()) error_ = RefusedBehind(call, result);
     return Step::kRefused;
   }
   switch (call) {
@@ -100,6 +142,10 @@
       break;
     case Call::kEndObjectUpdate:
       object_.reset();
+      break;
+    case Call::kStartTransaction:
+      // Not before: a StartTransaction that was refused leaves no transaction open.
+      inTransaction_ = true;
       break;
     case Call::kEndTransaction: {
       // Closed before encoding, so that after a message that is too long the next StartTransaction
@@ -118,25 +164,25 @@
   return Step::kTaken;
 }
 
+// Empty when neither the dictionary nor the calling order accounts for the refusal. The conditions
+// follow the rules of QJT_OrderCheck without objectsInCommands, as Begin constructs it.
 std::string MessageStream::Refusal(Call call) const {
   if (!guard_.Reason().empty()) return guard_.Reason();
   const std::string name = ShapeOf(call).name;
   // The innermost open group is blamed first: EndCommand with both an object and a command open
   // reports the missing EndObjectUpdate.
   if (object_) {
-    if (IsAttributeCall(call)) {
-      const QJT_AttributeCall kind =
-          call == Call::kDeleteAttribute ? QJT_CallDeleteAttribute : QJT_CallSetAttribute;
-      return name + " of attribute " + std::to_string(guard_.Attribute()) + ": no message carries it back (" +
-             (kind == QJT_CallDeleteAttribute ? "a deletion" : "a set") + " carries attributes " +
-             CarriedNumbers(kind) + ")";
-    }
+    if (IsAttributeCall(call)) return NotCarried(call, guard_.Attribute());
+    // The other items are in order wherever an object is open.
+    if (IsItem(call)) return {};
     return name + " inside the object begun at " + Place(*object_) + " (EndObjectUpdate missing)";
   }
   if (IsItem(call)) return name + " outside an object: AddObject or ModifyObject begins one";
-  if (command_) return name + " inside the command begun at " + Place(*command_) + " (EndCommand missing)";
-  // Left by elimination: no object or command is open, and the call is no item.
-  return "EndCommand outside a command";
+  if (command_ && BarredByCommand(call)) {
+    return name + " inside the command begun at " + Place(*command_) + " (EndCommand missing)";
+  }
+  if (!command_ && call == Call::kEndCommand) return name + " outside a command";
+  return {};
 }
 
 bool MessageStream::End() {
